The export tests never look at the file stamp that Export returns, so a wrong stamp would go unnoticed and the program could misjudge whether another program changed the menu file. Cover the returned stamp for a new file and for a replaced one.

Export returns a FileIO::TFileStamp: the size, modification time and content hash of the file it has just saved. The program keeps such a stamp to tell later whether another program changed the file. The export tests look at what ends up on disk and discard this return value. If Export hashed the wrong text, or returned the stamp of the file it had replaced, these tests would still pass.

I want the new case to compare the stamp with FileIO::StampOf(target, expected), because that one comparison covers all three fields through the stamp's own equality operator. Checking Size and Hash separately would leave Modified out. I also want to ask FileIO::ChangeSince, since answering that question is the reason the stamp exists. A full test of ChangeSince belongs with the file functions, so here I need just enough to show that Export's stamp works with it.

The most telling change is one that keeps the file's size. If the last byte of the exported text becomes an exclamation mark, the size is the same and only the hash gives the difference away. ChangeSince should answer Same for the stamp right after the export and Changed once the altered bytes are written. A stamp with a wrong hash would already fail the first of these checks.

The second export has to write different content, or a stale stamp could pass for a fresh one. Switching the document to Model::TMenuDialect::StandardC does that, and the result should match the fixture worked_example_c.h. The file being replaced then holds the altered bytes, so the second stamp must describe the new C header and neither of the earlier contents. The stamp functions are declared in fileio/file_stamp.h. The export header already brings it in, but the test now uses it by name, so I include it directly. Nothing in the case depends on POSIX calls, so it needs no Windows skip.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/file_stamp.h"
 #include "menufile/menu_file_error.h"
 #include "tests/support/test_support.h"
 
@@ -64,6 +65,25 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's permissions stay
 #endif
+}
+
+TEST_F(ExportTest, ReturnsTheStampOfWhatTheFileHolds) {
+  const std::string target = folder / "menu.h";
+  const FileIO::TFileStamp first = Export(doc, target);
+  EXPECT_EQ(first, FileIO::StampOf(target, expected));
+  EXPECT_EQ(FileIO::ChangeSince(target, first), FileIO::TFileChange::Same);
+
+  // Another program changes one byte; the size stays, so only the hash tells.
+  std::string changed = expected;
+  changed.back() = '!';
+  WriteBytes(target, changed);
+  EXPECT_EQ(FileIO::ChangeSince(target, first), FileIO::TFileChange::Changed);
+
+  // Replacing that file returns the stamp of the new content, not of the old one.
+  doc.SetDialect(Model::TMenuDialect::StandardC);
+  const FileIO::TFileStamp second = Export(doc, target);
+  EXPECT_EQ(second, FileIO::StampOf(target, Fixture("worked_example_c.h")));
+  EXPECT_EQ(FileIO::ChangeSince(target, second), FileIO::TFileChange::Same);
 }
 
 TEST_F(ExportTest, ALinkStaysALinkAndItsFileIsReplaced) {
